Collecting a label's red glyph pixels in the presented-surface tests costs a bounds check, a QColor and possibly a tree insertion per pixel. Make this comparison step cheaper, with the same pixels matched and the label checks just as strict.

RedPixels is the inner loop behind the label comparisons. For every pixel of the box it calls image.valid, then image.pixelColor, which looks at the image format and builds a QColor, and then compares that QColor with kRed. Every match goes into a std::set, which allocates a tree node and rebalances. The set gives nothing in return: the two loops visit each position once, so duplicates cannot occur, and the order of the scan is already fixed.

I make Glyphs a std::vector of the same pairs and read whole rows as QRgb values. Equality of two vectors depends on order, but both sides of a comparison come from RedPixels and are therefore in the same row-by-row order, so they are equal exactly when the sets would be. Reading rows directly needs a known pixel format, and a grabbed image may probably arrive in more than one. Converting the whole image would cost far more than scanning one small label, so I copy the box out first and convert only that part to Format_ARGB32. Lowering only the pixelColor cost and keeping the set would leave an allocation per glyph pixel.

The valid check guards boxes that reach past the image. QImage::copy fills such an area with zero pixels, which are black or transparent in the 32-bit formats and so never equal kRed.rgba(). One difference is that copy treats a null rectangle as the whole image, where the present loops find nothing. The boxes here are sized from non-empty label texts, so this should not arise. Opaque red still has to match with its alpha, because kRed.rgba() includes alpha 255.

Take a box two pixels wide and two high, with red at (1, 0) and (0, 1). The present code gives a set ordered (0, 1), (1, 0); the new code gives a vector ordered (1, 0), (0, 1), with the same two positions. If the box starts one pixel left of the image and the red pixel is at image x = 0 in the top row, both give (1, 0). The existing label comparisons already pin this behaviour down, so no expectation has to change.

@@ -7,7 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "texts/captions.h"
@@ -88,14 +89,19 @@
   return font;
 }
 
-using Glyphs = std::set<std::pair<int, int>>;
-
-// The pure red pixels of `box`, relative to its top-left corner.
+using Glyphs = std::vector<std::pair<int, int>>;
+
+// The pure red pixels of `box`, relative to its top-left corner, row by row.
 Glyphs RedPixels(const QImage& image, const QRect& box) {
+  // Only the box is converted, not the whole picture; the copy fills what
+  // lies outside the image with zeros, which are not red.
+  const QImage part = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+  const QRgb red = kRed.rgba();
   Glyphs g;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (image.valid(x, y) && image.pixelColor(x, y) == kRed) g.insert({x - box.left(), y - box.top()});
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      if (line[x] == red) g.emplace_back(x, y);
     }
   }
   return g;
